In ZRMidiKeyboardComponent, drawWhiteNote() and drawBlackNote() each spell out the same vertical key gradient, with the top shade and the rule that pressed wins over hovered written twice. A change to the look of the keys therefore has to be made in two places and can easily miss one. The white key method also sets up its label inline, behind an early return in the middle of the drawing. State the shared gradient once, name its shades in one place, and let both methods read as short sequences of layers. The painted keys must stay the same.

Both key drawings build their gradient by hand. drawWhiteNote() creates a juce::ColourGradient from mix (0.9f) at the top left corner of the area to mix (bottomMix) at its bottom left corner, sets it and fills the area. drawBlackNote() does the same with the same corners and the same 0.9f, and only the choice of the bottom shade differs. The duplication is small in lines, but it holds the whole definition of how a lit key looks.

The rule for the pressed state is also written twice. The white method computes isDown ? 0.0f : (isOver ? 0.4f : 0.6f), while the black method has isDown ? 0.0f : 0.7f inside its branch. In both, pressed gives the full main colour and takes precedence over hover. Someone who wants a softer pressed shade, or a different top shade, has to find both expressions, and nothing in either method points to the other.

I want one function that takes the area, the pressed state and the bottom shade for a key that is not pressed. That split follows what really varies. The top shade and the pressed shade are common to both kinds of key, so they belong inside the function. The hover and rest shades differ by kind, so each caller passes its own. The white key passes 0.4 or 0.6 depending on isOver, and the black key passes 0.7.

The function can live in the anonymous namespace of this source file and take the keyboard as a const reference, because mix() is public and const. A private member would read slightly more naturally, but it would need a declaration in the class header for something that is purely a detail of the painting here. Passing two ready-made colours instead of the keyboard would also work, but then each caller would have to mix the top shade and repeat the pressed rule, which is the part I want to state once.

I considered moving the black key's background fill into the shared function as well, and I decide against it. A black key at rest shows only the plain background and gets no gradient, so the fill is needed outside the isDown || isOver branch anyway. It also has to stay under the gradient when the key is lit: backgroundColour and mainColour are plain colour fields, so a translucent look colour would paint differently if the fill were skipped. The white key has no such base fill, and adding one would change it for the same reason.

The label is the other awkward part of drawWhiteNote(). The method asks for the text, returns when it is empty, and then works out the font height and the box. The return sits in the middle of the layers, so a layer placed after the label later would silently be missing on every white key without text. With the label in a function of its own, the empty-text check ends only that function, and the method keeps a straight order of gradient, separator, marker and label. The label still receives the area after the separator strip has been taken off, since removeFromRight() has already shrunk it by then.

The numbers are easy to check on a key area of 20 by 100 at the origin. For a white key that is hovered and not pressed, the present expression picks 0.4, so the gradient runs from mix (0.9f) at (0, 0) to mix (0.4f) at (0, 100). Under the shared function, isDown is false and the value passed is whiteHoverMix, which is 0.4, so the result is identical. For a black key that is both pressed and hovered, the present code takes 0.0; the shared function ignores the 0.7 it is given and also takes 0.0.

The label arithmetic stays as it is too. A key width of 10 gives a height of 9, and a key width of 20 would give 18 but is held at maxLabelHeight, which is 12. The kerning of 0.1, the horizontal scale of 0.8, the trims of 1 and 2 pixels and the bottom-centred justification carry over. An empty text still returns before the colour is set, so the graphics context is left as it is today in that case.

The repeated isSounding() test before fillMarker() can stay in both methods. It is a plain condition with one call, it needs the note number that fillMarker() does not take, and its position matters: in the black method the marker has to come after the gradient, and seeing it there makes that order obvious.

Nothing changes for callers, so the tests that call both drawing methods directly with a 20 by 100 area should keep their expectations. What is worth pinning down is the colour at the top and bottom of both kinds of key for rest, hover, pressed, and pressed with hover. The last combination matters most, because it is the one that would show a mistake in the precedence now held in a single place.

@@ -2,7 +2,8 @@
  * Paints the keys of an on-screen piano in shades between two colours and marks the notes the
  * engine sounds. The framework calls the two drawing methods key by key and passes in the pressed
  * and hover states, while isSounding() asks the model separately, so a key can be marked without
- * being pressed. Both methods lay down the key's fill first and the marker over it.
+ * being pressed. Both methods lay down the key's fill first and the marker over it; the gradient
+ * they share is fillKeyGradient() below.
  */
 #include "editor/ZRMidiKeyboardComponent.h"
 
@@ -16,6 +17,43 @@
 // 0.7 and 0.5 of full opacity, as the byte values the drawing is checked against.
 constexpr juce::uint8 markerAlpha = 178;
 constexpr juce::uint8 separatorAlpha = 128;
+
+// The shares of background in a key's gradient, as mix() takes them. A smaller share means a
+// stronger key: a white key shows the full main colour when pressed, 60 percent of it when
+// hovered and 40 percent at rest.
+constexpr float topMix = 0.9f;
+constexpr float pressedMix = 0.0f;
+constexpr float whiteHoverMix = 0.4f;
+constexpr float whiteRestMix = 0.6f;
+constexpr float blackHoverMix = 0.7f;
+
+// Fills a key from the top shade down to its bottom shade. Pressed wins over whatever shade the
+// key would have otherwise.
+void fillKeyGradient (const ZRMidiKeyboardComponent& keyboard, juce::Graphics& g, juce::Rectangle<float> area,
+                      bool isDown, float unpressedMix)
+{
+    const auto bottomMix = isDown ? pressedMix : unpressedMix;
+
+    g.setGradientFill (juce::ColourGradient (keyboard.mix (topMix), area.getX(), area.getY(),
+                                             keyboard.mix (bottomMix), area.getX(), area.getBottom(), false));
+    g.fillRect (area);
+}
+
+// Draws the text at the bottom of a key; an empty text draws nothing.
+void drawKeyLabel (const ZRMidiKeyboardComponent& keyboard, juce::Graphics& g, const juce::String& text,
+                   juce::Rectangle<float> area)
+{
+    if (text.isEmpty())
+        return;
+
+    // The label grows with the key up to a cap: a key width of 10 gives a height of 9, while 20
+    // would give 18 and is held at 12.
+    const auto height = juce::jmin (0.9f * keyboard.getKeyWidth(), ZRMidiKeyboardComponent::maxLabelHeight);
+
+    g.setColour (keyboard.backgroundColour);
+    ZRTextFit::draw (g, text, ZRFonts::bold (height, 0.1f).withHorizontalScale (0.8f),
+                     area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom);
+}
 } // namespace
 
 // The base class keeps a reference to the manager's keyboard state, so the manager has to outlive
@@ -55,13 +93,7 @@
 void ZRMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                              bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
-    // A smaller share of background means a stronger key: full main colour when pressed, 60
-    // percent when hovered, 40 percent at rest. Pressed wins over hovered.
-    const auto bottomMix = isDown ? 0.0f : (isOver ? 0.4f : 0.6f);
-
-    g.setGradientFill (juce::ColourGradient (mix (0.9f), area.getX(), area.getY(),
-                                             mix (bottomMix), area.getX(), area.getBottom(), false));
-    g.fillRect (area);
+    fillKeyGradient (*this, g, area, isDown, isOver ? whiteHoverMix : whiteRestMix);
 
     g.setColour (backgroundColour.withAlpha (separatorAlpha));
     // Also shrinks area, which keeps the marker and the label off the separator. The minimum
@@ -72,16 +104,7 @@
     if (isSounding (midiNoteNumber))
         fillMarker (g, area);
 
-    const auto text = getWhiteNoteText (midiNoteNumber);
-
-    if (text.isEmpty())
-        return;
-
-    g.setColour (backgroundColour);
-    // The label grows with the key up to a cap: a key width of 10 gives a height of 9, while 20
-    // would give 18 and is held at 12.
-    ZRTextFit::draw (g, text, ZRFonts::bold (juce::jmin (0.9f * getKeyWidth(), maxLabelHeight), 0.1f).withHorizontalScale (0.8f),
-                     area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom);
+    drawKeyLabel (*this, g, getWhiteNoteText (midiNoteNumber), area);
 }
 
 void ZRMidiKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -90,12 +113,9 @@
     g.setColour (backgroundColour);
     g.fillRect (area);
 
+    // At rest a black key keeps the plain background.
     if (isDown || isOver)
-    {
-        g.setGradientFill (juce::ColourGradient (mix (0.9f), area.getX(), area.getY(),
-                                                 mix (isDown ? 0.0f : 0.7f), area.getX(), area.getBottom(), false));
-        g.fillRect (area);
-    }
+        fillKeyGradient (*this, g, area, isDown, blackHoverMix);
 
     // Comes after the gradient, which would otherwise paint over the marker.
     if (isSounding (midiNoteNumber))
